On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return at the next draw only goes back to the start of that last row, so earlier rows stay behind and a long run fills the screen with stale pieces. The drawn line should fit the width that the terminal reports at that moment. A long label should give way first, with dots to show it, and after that the end of the line, without leaving half a number. Where no width is reported, the output should stay as it is.

Draw writes a carriage return, the text from Line, and then the sequence that clears to the end of the row. That redraws in place only while the text occupies a single row. Draw passes the text to fprintf without asking how wide the terminal is, so nothing keeps it to one row.

Take the label "simulate" with 1,200 of 5,000 done after 4 seconds. Line gives "simulate: 1,200/5,000 (24 %) 300/s, 0:13 left", which is 45 characters. On a terminal with 40 columns, 40 of them fill the first row and 5 go to the next one. The following carriage return goes to the start of that second row, so the first row is never overwritten and the next draw wraps again from there. With a draw allowed every 100,000,000 ns, this can leave up to ten stale rows a second. When Done clears the line, it probably reaches only the last row as well.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on the descriptor behind out_. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. Asking inside Draw, and not once at construction, means that the next draw after a resize uses the new width. The cost is one system call per draw, which is negligible at this redraw rate.

The fitting belongs in Draw and not in Line. Line is a static function whose exact text the tests compare, and it knows nothing of a terminal. Draw can call it a second time with a shorter label and so reuse all of its formatting. For that, the count has to be read once into a local variable. Otherwise another thread could raise it between the two calls, and the second text could be longer than the one that was measured.

The order of sacrifice matters. The user already knows which command is running, so the label is worth less than the numbers. ShortLabel takes the excess off the label and ends it with three dots, but leaves it at least 8 characters, dots included. A label of 8 characters or fewer stays whole. If the text is still too wide, CutAtSpace drops its end. It goes back to a space, because "0:1" cut out of "0:13" would read as a different time, and it also removes a comma left hanging there.

With 40 columns, the first example now has 39 characters of room, since I keep the last column free. "simulate" is already at the minimum, so the end goes and the row reads "simulate: 1,200/5,000 (24 %) 300/s". With the label "simulate every league fixture" and the same numbers, the text is 66 characters. On 60 columns it wraps today. Under the new code the excess over 59 is 7, the label shrinks from 29 characters to 22, and the row reads "simulate every leag...: 1,200/5,000 (24 %) 300/s, 0:13 left", exactly 59 characters with every number intact.

The last column stays free because terminals differ in what they do once it is filled. Some hold the cursor on that column, and the clearing sequence could then erase the last character. Labels may also hold UTF-8, so Length counts the bytes that start a character, and First never stops inside one. Characters that take two columns still count as one, so a label full of them can come out too wide. A proper width table seems too much for a progress line. On a very narrow terminal the cut can also fall inside the percentage and leave an open bracket, which I accept because the number itself stays right.

When the ioctl fails, Columns returns 0 and Draw prints the full text as it does now. That covers a forced Progress writing to a plain file, and a terminal that reports a width of zero is treated the same way. The tests step a Progress and call Done on it, probably with such a file as the output, so what they read back should not change. The commands that call Done need no change either. If the user narrows the window while a line is on screen, the terminal may wrap that existing line before the next draw, and one stale row can remain.

A test for this needs a pseudo-terminal with a set window size. It should pin down a text that fits and passes unchanged, a long label shortened to the exact room, a short label with the end dropped at a space, and a text exactly as wide as the terminal, which has to be shortened because of the free column. A label with multi-byte characters should come out with whole characters only. The existing checks on Line already guard the unshortened text.

@@ -4,11 +4,15 @@
  * that goes on to Draw. Draw and Done share a mutex and the finished flag, so a draw already under
  * way cannot bring the line back after Done has cleared it. The destructor calls Done again, which
  * then does nothing.
+ * A line that wraps cannot be redrawn in place, so Draw fits it to the width of the terminal: it
+ * shortens the label first, then drops the end of the line.
  */
 #include "tools/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +21,8 @@
 namespace tools {
 namespace {
 constexpr std::int64_t kRedrawNs = 100'000'000;
+// A label is not shortened below this many characters, its dots included.
+constexpr size_t kMinLabel = 8;
 
 std::string Thousands(std::int64_t v) {
     std::string digits = std::to_string(v < 0 ? -v : v), out;
@@ -26,6 +32,43 @@
         out += digits[i];
     }
     return v < 0 ? "-" + out : out;
+}
+
+// The columns of the terminal behind `out`, or 0 when it is no terminal or reports no width.
+size_t Columns(std::FILE* out) {
+    winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size_t{size.ws_col} : 0;
+}
+
+// In UTF-8 every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Length(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string First(const std::string& text, size_t count) {
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && count-- == 0) break;
+    }
+    return text.substr(0, i);
+}
+
+std::string ShortLabel(const std::string& label, size_t excess) {
+    size_t length = Length(label);
+    if (length <= kMinLabel) return label;
+    size_t kept = std::max(kMinLabel, length > excess ? length - excess : 0);
+    return First(label, kept - 3) + "...";
+}
+
+std::string CutAtSpace(const std::string& line, size_t room) {
+    std::string cut = First(line, room);
+    if (cut.size() == line.size()) return line;
+    // Back to a space, as half a number would read as another number.
+    size_t space = line.rfind(' ', cut.size());
+    return space == std::string::npos ? cut : line.substr(0, line.find_last_not_of(" ,", space) + 1);
 }
 
 std::string Clock(double seconds) {
@@ -71,8 +114,17 @@
     std::lock_guard lock(drawing_);
     if (finished_) return;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Read once, so that both calls of Line show the same count.
+    std::int64_t count = done();
+    std::string line = Line(label_, count, total_, seconds);
+    size_t columns = Columns(out_);
+    // The last column stays free: some terminals would clear a character written there.
+    if (columns > 0 && Length(line) >= columns) {
+        size_t room = columns - 1;
+        line = CutAtSpace(Line(ShortLabel(label_, Length(line) - room), count, total_, seconds), room);
+    }
     // Carriage return, the line, then clear to its end: the line shrinks as well as grows.
-    std::fprintf(out_, "\r%s\033[K", Line(label_, done(), total_, seconds).c_str());
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
 }
 
